When a sign-in screen test fails, its output rarely says why. A widget that cannot be found is reported by the requested name alone, and the requests that the screen sent to the loopback servers are discarded with the fixture. Worse, if the emulator's list of mails comes back with status 200 but is not a JSON object, it counts as zero mails, so a test expecting no mail passes. A failed test should show the requests its loopback servers received and the widget names that exist, and an unusable mail list should fail the test.

These fixtures have good information at the moment a test fails, and they throw it away. Both `TearDown` functions start by resetting the messaging token source and then hand over to the base class, without checking whether the test passed. The loopback servers have recorded the screen's requests by then, but that record goes away with the fixture. Whoever reads the failure has to add temporary output and run the test again.

The widget helpers have the same problem on a smaller scale. `typeInto` and `clickButton` look a widget up by object name, and when the lookup gives null, the assertion streams only `fieldName` or `buttonName`. That repeats what the test already says. It does not separate a renamed widget from a wrong page, or from a widget that has the right name but another class.

`mailsTo` is the case that matters most, because it can hide a failure instead of merely explaining it badly. It parses the body with exceptions turned off, so unreadable text becomes a discarded value. The condition `all.is_object() && all.contains("oobCodes")` is then false and the function returns 0. The existing comment even describes this as the intended result.

Take a reply with status 200 and the body `<html>`. Today `EXPECT_EQ(reply.status, 200)` holds, the parse yields a discarded value, and the count is 0. A test that expects no mail is satisfied, although nobody has read the mail list. After the change the same reply still returns 0, but it also records a failure reading "The list of mails is no JSON object: <html>".

I keep 0 as the return value for an unusable reply instead of choosing something like -1. Tests poll this function inside `waitUntil` and compare it with an expected count, so a new special value would be one more thing for them to know. The recorded failure is what makes the test fail. `ASSERT` macros cannot be used here because the function returns `int`, so an `ADD_FAILURE` followed by a plain return does the job.

For a status other than 200 the existing expectation stays, and I add the start of the body to its message. The function then returns at once, since parsing an error reply could only add a second, less useful complaint. An object without `oobCodes` still counts as 0 with no failure. I can't tell from this function whether the emulator omits the key when it has no mails, so failing on that would be a guess.

For the lookups I keep the two `ASSERT_NE` checks and change only what they stream. googletest evaluates the streamed operands only when the assertion fails, so a successful lookup does no additional work. A template over the widget type lets one function serve both `QLineEdit` and `QPushButton`, and it takes the type's name from `staticMetaObject`.

Suppose a test asks for "submitButon" under a plain `QWidget` that holds push buttons named "submitButton" and "modeSwitchButton", in that order. The streamed text today is just `submitButon`. It becomes `No QPushButton named "submitButon" under QWidget; named there: submitButton, modeSwitchButton`, which makes the spelling mistake obvious. If a widget of another class carries the requested name, the message gives that class too, and this covers a button that has become a `QToolButton`. Widgets without an object name are only counted, since there is nothing to list for them.

I considered going further and asserting that the field or button is enabled before sending events to it. A disabled button ignores the click, and that can be confusing in a test. However, a test may well click a disabled button on purpose, to show that nothing happens, and such a test would start to fail. The helpers should therefore drive exactly what they drive today and explain themselves only when a lookup fails.

The request report belongs in `TearDown`, because that is the one point every test of a fixture passes through, whichever assertion failed. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and `HasFailure()` covers both fatal and non-fatal failures. The alternative is to attach the requests to individual assertions, but then each test would have to remember to do it. I put the report first in the function, ahead of the resets and the base class's own cleanup, so that it reads the servers while everything is still in place.

`SignInScreenTest` has two servers, and many of its tests probably never start the loopback sign-in service. A report that this service got 0 requests would be misleading in those tests, so it is printed only when `port()` is not 0. The API server is reported in both fixtures, even when it got nothing, because an empty list is an answer in itself when a test waits for a backend login. The emulator fixture has only that server to report, since its sign-in calls go to the emulator.

The report goes to standard output, where googletest writes its own failure text, so the requests should follow the failure they help to explain. I don't use `ADD_FAILURE` for it, because that would add a failure that is no cause of its own. Each request gets a number, its method and path, and then the start of its body. I leave the query out, because it may carry an API key taken from the build's settings. The bodies hold the data that the tests type in.

Bodies can be long, so both the request report and the mail messages go through one function that cuts at 500 bytes and then gives the full size. A body of 1,200 bytes appears as its first 500 followed by `... (1200 bytes)`, and a body of exactly 500 bytes appears whole. An empty body is shown as `(no body)`, so a blank line cannot be mistaken for a formatting slip. The cut may fall inside a multi-byte character, which is acceptable in diagnostic text.

Everything new is local to this source file, in an unnamed namespace, so the declared helpers keep their signatures and the tests using them compile as before. A passing test prints nothing additional. The behaviour worth pinning down is the mail list: a reply with status 200 that is not an object must produce a failure, and an object with an empty `oobCodes` must give 0 without one. The lookup message could be checked with `EXPECT_FATAL_FAILURE`, although its exact wording should stay free to change. The comments at the top of the file and inside `mailsTo` also need to match, since the latter currently says that an unreadable body simply counts as no mail.

@@ -4,7 +4,8 @@
  * reads back the requests; SignInAuthEmulatorTest works with real accounts on the emulator and
  * counts the mails it recorded. Both clear the messaging token source before and after a test and
  * find backend logins through postLoginCalls, while typeInto and clickButton drive the widgets by
- * object name.
+ * object name. After a failed test the fixtures print the requests their loopback servers got, and a
+ * widget that is not found is reported together with the names that are there.
  */
 #include "support/sign_in_fixture.h"
 
@@ -22,12 +23,78 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "model/json.h"
 
+#include <iostream>
+#include <string>
+
 namespace pos::test {
 
+namespace {
+
+// A body longer than this is cut where a failure shows it.
+constexpr qsizetype kShownBytes = 500;
+
+// The start of a request's or reply's body, as a failure shows it.
+std::string excerpt(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return "(no body)";
+    if (body.size() <= kShownBytes)
+        return body.toStdString();
+    return body.left(kShownBytes).toStdString() + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Prints the requests a loopback server got, in the order they came. It goes to the standard output,
+// where the test framework writes the failures it belongs to.
+void reportRequests(const char *serverName, const RecordingHttpServer &server)
+{
+    const QList<RecordedRequest> &requests = server.requests();
+    std::cout << serverName << " got " << requests.size() << " request(s)\n";
+    int number = 0;
+    for (const RecordedRequest &request : requests) {
+        // The query is left out, since it may carry the build's API key.
+        std::cout << "  " << ++number << ". " << request.method.toStdString() << ' ' << request.path.toStdString()
+                  << "\n     " << excerpt(request.body) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The message for a widget that was not found: the names its type does have under `root`, and the class
+// of a widget that has the wanted name but is of another type.
+template<typename Widget>
+std::string missingWidget(const QWidget *root, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    QStringList names;
+    int unnamed = 0;
+    const QList<Widget *> candidates = root->findChildren<Widget *>();
+    for (const Widget *candidate : candidates) {
+        if (candidate->objectName().isEmpty())
+            ++unnamed;
+        else
+            names.append(candidate->objectName());
+    }
+
+    QString text = QStringLiteral("No %1 named \"%2\" under %3")
+                       .arg(QString::fromLatin1(Widget::staticMetaObject.className()), wanted,
+                            QString::fromLatin1(root->metaObject()->className()));
+    if (const auto *other = root->findChild<QWidget *>(wanted))
+        text += QStringLiteral("; the widget of that name is a ") + QString::fromLatin1(other->metaObject()->className());
+    if (names.isEmpty())
+        text += QStringLiteral("; none there has a name");
+    else
+        text += QStringLiteral("; named there: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral("; without a name: ") + QString::number(unnamed);
+    return text.toStdString();
+}
+
+} // namespace
+
 void SignInScreenTest::SetUp()
 {
     IsolatedTest::SetUp();
@@ -36,6 +103,12 @@
 
 void SignInScreenTest::TearDown()
 {
+    if (HasFailure()) {
+        // Without a port the service was never started, and its empty list would only mislead.
+        if (signInService.port() != 0)
+            reportRequests("The loopback sign-in service", signInService);
+        reportRequests("The API server", apiServer);
+    }
     setMessagingTokenSource(nullptr);
     // The customer a session chose outlives it.
     setActiveCustomer(std::nullopt);
@@ -110,6 +183,9 @@
 
 void SignInAuthEmulatorTest::TearDown()
 {
+    // The sign-in calls went to the emulator, so only the API server has requests to show.
+    if (HasFailure())
+        reportRequests("The API server", apiServer);
     setMessagingTokenSource(nullptr);
     SessionFixture::TearDown();
 }
@@ -131,14 +207,20 @@
 {
     const QString project = config::value(config::Setting::POS_FIREBASE_PROJECT_ID);
     const EmulatorReply reply = emulatorCall("GET", QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(project));
-    // ASSERT macros need a function returning void, so a bad status is reported here and the count
-    // goes on.
-    EXPECT_EQ(reply.status, 200);
-    // With exceptions turned off, an unreadable body gives a discarded value, which is no object
-    // and so counts as 0 mails.
+    // ASSERT macros need a function returning void, so a reply that cannot be counted is recorded as a
+    // failure here and gives 0.
+    EXPECT_EQ(reply.status, 200) << "No list of mails: " << excerpt(reply.body);
+    if (reply.status != 200)
+        return 0;
+    // With exceptions turned off, an unreadable body gives a discarded value, which is no object. It
+    // has to fail the test, since a plain 0 would satisfy one that expects no mail.
     const Json all = Json::parse(reply.body.toStdString(), nullptr, false);
+    if (!all.is_object()) {
+        ADD_FAILURE() << "The list of mails is no JSON object: " << excerpt(reply.body);
+        return 0;
+    }
     int count = 0;
-    if (all.is_object() && all.contains("oobCodes")) {
+    if (all.contains("oobCodes")) {
         for (const Json &code : all["oobCodes"]) {
             if (code.value("email", "") == email.toLower().toStdString() &&
                 code.value("requestType", "") == requestType)
@@ -153,7 +235,7 @@
     auto *field = root->findChild<QLineEdit *>(QString::fromLatin1(fieldName));
     // This returns from the helper only; the calling test goes on unless it checks for a fatal
     // failure.
-    ASSERT_NE(field, nullptr) << fieldName;
+    ASSERT_NE(field, nullptr) << missingWidget<QLineEdit>(root, fieldName);
     field->setFocus();
     field->selectAll();
     // The selected old text is removed by a key press, so the field sees the same events as from a
@@ -166,7 +248,7 @@
 void clickButton(QWidget *root, const char *buttonName)
 {
     auto *button = root->findChild<QPushButton *>(QString::fromLatin1(buttonName));
-    ASSERT_NE(button, nullptr) << buttonName;
+    ASSERT_NE(button, nullptr) << missingWidget<QPushButton>(root, buttonName);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
